The evaluate tests hold the column values against the reference solver for only two positions. The answer that follows two bad lines is checked for its shape alone, the text answer for `4151612` has no JSON counterpart, and the answers given after the database is cut are never matched to their positions. A wrong sign or a swapped answer there would pass. I want the late-game coverage widened to mirror images and to positions one disc further on, the latter with one thread and with two, and those three gaps closed, without weakening any present check.

The strongest check in these tests is the one in `AnswersEachLineWithValuesAndTexts`. It takes a JSON answer apart with `EvaluateJson`, compares the moves with the input, and then asks the reference solver about each column. A full column must be -1020 with the text `"%"`, and the sign of every other value must match the outcome the solver finds. That judge is independent of the engine, so it is worth much more than a check of the output format.

The trouble is that this judgement sits inside one test body and serves exactly two positions. Any other test that wants it has to copy the loop or settle for less. `TextAnswerAndBadPositions` settles for less: after the two bad lines `1212121` and `48` it only asks that the third line matches `EvaluateJson`.

That regular expression accepts any seven integers and any seven quoted texts. Take `717363143443212232161127257737`, the good line in that test. Its open columns are 4, 5 and 6, and the other four are full. An answer claiming 500 for all three open columns would match the pattern. So would an answer carrying the moves of some other position, because the digits in the first group are not compared there.

Playing that game out shows what the judge would say. The second player holds columns 3, 4 and 6 in the second row, and the next free cell of column 5 is in that same row. If the side to move plays column 4 or column 6, the opponent completes four in column 5 at once. The expected sign for columns 4 and 6 is therefore -1, and a value of 500 fails as soon as the answer is judged rather than merely matched.

I therefore move the judgement into a helper, `ExpectJudged`, which takes one output line and the position it should answer. The comparisons stay exactly those of the present loop: the shape, the moves, -1020 with `"%"` for a full column, and the sign for the rest. The whole answer line goes into a `SCOPED_TRACE`, so a failure still shows it, and the column number stays in the sign message.

A second helper, `ExpectAllJudged`, covers a complete run: exit code 0, one answer for each position, and each answer judged against the position at the same index. It cannot serve the test with bad lines, because that run ends with exit code 2 and its first two lines are errors. That test calls `ExpectJudged` on its third line only, and its checks on the error lines and on standard error stay.

The two 30-disc games become a shared constant, `LatePositions`, since several tests now start from them. Their length matters. The reference solver is a plain alpha-beta search without a table, so it is practical only when few cells are empty. With 30 discs played there are 12 left, and the narrow window of `Outcome` keeps each question small. I do not want the judge pointed at the 11-disc positions of the database test, where the same search could take far too long.

The first way to gain coverage is reflection. Replacing each digit d by 8 - d mirrors a game, and a valid unfinished game stays valid and unfinished. The first late game becomes `171525745445676656727761631151`, whose full columns are 1, 5, 6 and 7. Columns 4 and 2 now lose at once, where it was 4 and 6 before. An error that confuses left and right shows up here, and so does one that treats only certain columns as full.

I send the originals and their mirror images through one run instead of two. They then share a program folder, so if the user book handles mirrored positions in some special way, which I have not checked, the mirrored lines have a chance to meet what the originals left there. Each line is still judged on its own by the solver. That is safer than demanding that the numeric values be reversed copies of each other, because nothing here promises equal magnitudes.

The second way is to go one disc further. For each late game I append every column that is open and does not complete four, which gives unfinished games of 31 discs with the other side to move. The first game alone yields three of them, because none of its open columns wins immediately. Appending a 4 to it, for example, gives a position in which column 5 wins for the mover, so a positive value is expected there. These cases thus also cover the odd number of discs.

A column that wins has to be left out, since `FromMoves` returns nullopt for a finished game and the command reports such a line as an error. `1212121` is an example already present in these tests. An `ASSERT_FALSE` on the collected list makes sure that the loop over the games cannot quietly leave nothing to judge.

I run these later positions with `--threads 1` and with `--threads 2`. With several lines evaluated at once, the danger is an answer written in the wrong place. Since each answer is compared with the position at its own index, moves included, a swap fails even where the signs happen to agree. I leave out any comparison of time or node counts, because those depend on the threads.

The position `4151612` has only seven discs, which would normally be too early for the reference solver, yet here it is cheap. Column 1 completes four for the mover. After any other column the opponent, who holds 2, 4, 5 and 6 on the bottom row, wins at once in column 3 or column 7. Each question therefore ends after one ply, so the JSON answer can be judged next to the text answer, including the columns 4 to 6 that the text pattern skips with `.*`.

The test that cuts `book.12` compares the values and texts of the two runs but never the moves group. I add that single comparison with `positions[i]` and keep the others as they are. None of this needs a change to the command, because every expectation follows from the solver, from the JSON shape or from what the tests already demand. The cost is a few more solver searches on nearly full boards, which should stay small.

@@ -13,6 +13,9 @@
 #include "tests/support/run_cli.h"
 
 namespace {
+
+// Games of 30 discs: late enough for the reference solver to judge every column quickly.
+const std::vector<std::string> LatePositions = {"717363143443212232161127257737", "424417677226524462435517775623"};
 
 const std::regex EvaluateJson(
     R"re(\{"moves":"(\d*)","values":\[(-?\d+(?:,-?\d+){6})\],"texts":\[("[^"]*"(?:,"[^"]*"){6})\],"ms":\d+,"nodes":\d+\})re");
@@ -25,37 +28,46 @@
   return parts;
 }
 
+// Judges one JSON answer by the reference solver: it is the answer to `position`, a full
+// column is -1020 with "%", and every other value has the sign of the move's outcome.
+void ExpectJudged(const std::string& line, const std::string& position) {
+  SCOPED_TRACE(line);
+  std::smatch fields;
+  ASSERT_TRUE(std::regex_match(line, fields, EvaluateJson));
+  EXPECT_EQ(fields[1], position);
+  const auto values = Split(fields[2], ',');
+  const auto texts = Split(fields[3], ',');
+  for (int column = 1; column <= 7; ++column) {
+    auto board = *reference::Board::FromMoves(position);
+    const int value = std::stoi(values[column - 1]);
+    if (!board.CanPlay(column - 1)) {
+      EXPECT_EQ(value, -1020) << "column " << column;
+      EXPECT_EQ(texts[column - 1], "\"%\"") << "column " << column;
+      continue;
+    }
+    int outcome = 1;
+    if (!board.Wins(column - 1)) {
+      board.Play(column - 1);
+      outcome = -reference::Outcome(board);
+    }
+    EXPECT_EQ((value > 0) - (value < 0), outcome) << "column " << column;
+  }
+}
+
+// The run went well and answered exactly `positions`, in their order.
+void ExpectAllJudged(const CliRun& run, const std::vector<std::string>& positions) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), positions.size()) << run.out;
+  for (size_t i = 0; i < lines.size(); ++i) ExpectJudged(lines[i], positions[i]);
+}
+
 // Every input line is answered; the values agree with the reference solver in sign, and a
 // full column is -1020 with "%".
 TEST(EvaluateCommand, AnswersEachLineWithValuesAndTexts) {
-  const std::vector<std::string> positions = {"717363143443212232161127257737", "424417677226524462435517775623"};
   const CliRun run =
-      RunEngineCli({"--json", "evaluate"}, "# endgames\n" + positions[0] + "\n\n" + positions[1] + " -1\n");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  const auto lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 2u) << run.out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch fields;
-    ASSERT_TRUE(std::regex_match(lines[i], fields, EvaluateJson)) << lines[i];
-    EXPECT_EQ(fields[1], positions[i]);
-    const auto values = Split(fields[2], ',');
-    const auto texts = Split(fields[3], ',');
-    for (int column = 1; column <= 7; ++column) {
-      auto board = *reference::Board::FromMoves(positions[i]);
-      const int value = std::stoi(values[column - 1]);
-      if (!board.CanPlay(column - 1)) {
-        EXPECT_EQ(value, -1020);
-        EXPECT_EQ(texts[column - 1], "\"%\"");
-        continue;
-      }
-      int outcome = 1;
-      if (!board.Wins(column - 1)) {
-        board.Play(column - 1);
-        outcome = -reference::Outcome(board);
-      }
-      EXPECT_EQ((value > 0) - (value < 0), outcome) << lines[i] << " column " << column;
-    }
-  }
+      RunEngineCli({"--json", "evaluate"}, "# endgames\n" + LatePositions[0] + "\n\n" + LatePositions[1] + " -1\n");
+  ExpectAllJudged(run, LatePositions);
 }
 
 TEST(EvaluateCommand, TextAnswerAndBadPositions) {
@@ -65,15 +77,36 @@
       std::regex_match(Lines(good.out).at(0),
                        std::regex(R"re(4151612  1:\+ \(1\)  2:- \(2\)  3:- \(2\).*  7:- \(2\)  time .*nodes \d+)re")))
       << good.out;
-
-  const CliRun bad = RunEngineCli({"--json", "evaluate"}, "1212121\n48\n717363143443212232161127257737\n");
+  // Every column wins or loses within two plies, so the reference solver is quick here too.
+  ExpectAllJudged(RunEngineCli({"--json", "evaluate", "4151612"}), {"4151612"});
+
+  const CliRun bad = RunEngineCli({"--json", "evaluate"}, "1212121\n48\n" + LatePositions[0] + "\n");
   EXPECT_EQ(bad.exitCode, 2);
   const auto lines = Lines(bad.out);
   ASSERT_EQ(lines.size(), 3u) << bad.out;
   EXPECT_EQ(lines[0].rfind(R"({"moves":"1212121","error":)", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind(R"({"moves":"48","error":)", 0), 0u) << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], EvaluateJson)) << lines[2];
+  ExpectJudged(lines[2], LatePositions[0]);
   EXPECT_NE(bad.err.find("korbalt-cli evaluate: 1212121"), std::string::npos) << bad.err;
+}
+
+std::string OnePerLine(const std::vector<std::string>& positions) {
+  std::string input;
+  for (const std::string& position : positions) input += position + "\n";
+  return input;
+}
+
+// The same game with left and right exchanged.
+std::string Mirrored(std::string moves) {
+  for (char& ch : moves) ch = static_cast<char>('1' + '7' - ch);
+  return moves;
+}
+
+// The mirror images share a run, and so a user book, with the games they come from.
+TEST(EvaluateCommand, MirroredPositionsAgreeWithTheReferenceSolver) {
+  std::vector<std::string> positions = LatePositions;
+  for (const std::string& position : LatePositions) positions.push_back(Mirrored(position));
+  ExpectAllJudged(RunEngineCli({"--json", "evaluate"}, OnePerLine(positions)), positions);
 }
 
 // Input that arrives one line at a time, as from a pipe: `before(k)` runs just before line k
@@ -128,6 +161,7 @@
     std::smatch wholeFields, cutFields;
     ASSERT_TRUE(std::regex_match(expected[i], wholeFields, EvaluateJson)) << expected[i];
     ASSERT_TRUE(std::regex_match(got[i], cutFields, EvaluateJson)) << got[i];
+    EXPECT_EQ(cutFields[1], positions[i]);
     EXPECT_EQ(cutFields[2], wholeFields[2]) << positions[i];
     EXPECT_EQ(cutFields[3], wholeFields[3]) << positions[i];
   }
@@ -170,4 +204,20 @@
   EXPECT_EQ(files(twoFolder), oneFiles);
 }
 
+// Every way to go on from the late games by one disc without ending them: the other side is
+// to move, and each answer stands at the place of its own position.
+TEST(EvaluateCommand, PositionsOneDiscLaterAgreeWithTheReferenceSolverWithOneThreadAndTwo) {
+  std::vector<std::string> positions;
+  for (const std::string& position : LatePositions) {
+    const auto board = *reference::Board::FromMoves(position);
+    for (int column = 0; column < 7; ++column)
+      if (board.CanPlay(column) && !board.Wins(column)) positions.push_back(position + std::to_string(column + 1));
+  }
+  ASSERT_FALSE(positions.empty());
+  for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(threads);
+    ExpectAllJudged(RunEngineCli({"--threads", threads, "--json", "evaluate"}, OnePerLine(positions)), positions);
+  }
+}
+
 }  // namespace
